The rule that decides whether one artifact makes another pointless is checked only by a table of hand-picked pairs. As the file comment says, the random catalogue test cannot find faults in it. The table never refuses a stronger artifact for a higher repair cost or a dearer combat, and four of the seven stats never appear in it. A slip there would tell players that a worse item is better. Please add those refusals and the durability 0 case to the table, and check the rule against an independent statement of its description on many random pairs, covering every stat.

The file comment states the limit of the present tests. The random catalogues go through BeatenBy and through a comparison of every pair, but both call the same Beats. If Beats is wrong, both sides are wrong in the same way and the test still passes. The rule itself therefore rests on the table alone.

The table is good at the points somebody thought of, but it has gaps. There is a row where a raised attack is refused because the level rises from 5 to 6, and there is one where a wood makes the total too high. No row refuses a raised attack because repair went up or because a combat became dearer. Attack, defence and initiative appear in the rows, while the four stats at indexes 2 to 5 of Bonus do not.

The repair gap is easy to show with values. Take an artifact with attack 3 and repair 11 against one with attack 2 and repair 10, alike otherwise. The right answer is false, because the better one may not need more repair. Suppose Beats counted a lower repair as an improvement but forgot to refuse a higher one. It would answer true here, and no present row would notice, since the table only asks about repair going down to 9.

The first step is therefore to add the missing rows next to the level row, because they follow the same pattern: attack goes to 3 and one other figure gets worse. They use 101 gold, repair 11 and durability 10. At durability 10 a price of 100 gold gives 100 x 0.35 / 10 = 3.5 per combat, which is above the 2 at durability 20 however the half is rounded, so the answer must be false.

Durability 0 deserves its own row because it runs against intuition. CombatCost is documented to give 0 for durability 0, and the rule compares CombatCost. An artifact with durability 0 therefore beats the same one with durability 20, although nothing else improves. I pin that as true, without raising attack, so that the combat cost alone decides. The comment above the table lists the combat costs of the durability rows, so it has to mention the new values as well.

More rows alone do not solve the problem, because a table only covers combinations that its author imagined. Widening the random catalogue test does not help either, as long as its reference answer calls Beats. What is missing is a second statement of the rule that shares no comparison code with the first. The header of Beats describes the rule in enough detail to write one.

I call that statement AsDescribed and shape it so that it is easy to compare with the description. The slot check treats code 1 as code 0 and refuses codes from SlotCount upwards. The sex check does not reason about markers at all: for each sex it asks IsForbidden whether the hero may wear the worse one but not the better one. That is the description's own sentence, so a mistake in a marker-by-marker table of cases is unlikely to be repeated in it.

The figures go into one vector per artifact in which lower is always better, so the stats are negated after being widened to 64 bits. The better artifact wins when its vector differs from the other and no entry is larger. This covers both halves of the rule: nothing may be worse and something must be strictly better. Two artifacts alike in every figure give equal vectors and therefore false.

GoldShare and CombatCost are still shared with the program. I accept that, because the description names these two functions as the measure, and writing the price arithmetic again would test prices here rather than the rule. A fault inside either of them would go unseen by the random comparison, and checking them probably belongs to tests of their own.

A second statement can be wrong too, so the table asks both Beats and AsDescribed for every row. If AsDescribed misreads a blank text or a marker with a trailing blank, the table says so directly, and the message starts with "as described" to show which of the two failed. The random comparison then rests on something already held to the hand-written answers.

The random pairs need some care. Two artifacts drawn independently would differ in so many ways that nearly every answer would be false, and such answers prove little. So both sides start as the same cloak and receive zero to three small edits each. Most figures move by a single step, which keeps the pairs close to the boundary where the rule changes its answer. The edits reach every resource and every stat, the two ring codes, a code outside the doll, two set numbers, both markers, a property and a blank text.

As an example, let the first cloak gain one point in Bonus[4] and the second stay as it was. The first vector then has -1 where the second has 0, and the other entries are equal, so AsDescribed gives true for the first against the second and false the other way round. If the first also loses a point in Bonus[2], its entry there becomes 1 against 0, and both directions are false. A Beats that skipped either stat would disagree in one of these two pairs.

Each case asks the question in both directions, because a one-sided mistake, such as comparing set numbers the wrong way round, may only show in one of them. The run uses Seed and CaseCount like the other random test, so OUTFITTER_BEST_SEED and OUTFITTER_BEST_CASES change it too. The default is 20000 cases, since one case is only two pairs, and unusual meetings such as an upper ring code against a lower one need a fair number of draws. The first disagreement stops the test and prints its case number.

Nothing in the program changes, and no existing expectation is loosened. The file comment has to change, because the table is no longer the only check on the rule. It should still say that the catalogue test cannot find faults in Beats, since that remains true. I also include the headers for IsForbidden, the sex codes and the prices directly, along with the algorithm header for std::equal, so that the file does not depend on what the brute-force header happens to pull in.

@@ -1,19 +1,24 @@
 /*
  * Checks the rule by which one artifact makes another pointless, and the search that applies it to
- * a whole catalogue. A table edits two copies of one cloak and asks Beats about the pair. Random
- * catalogues then go through BeatenBy and through a plain comparison of every pair that uses the
- * same Beats, so that test can find faults in the search but not in the rule, which is the table's
- * part. The last test follows a small chain of better cloaks from BeatenBy to the text of the
+ * a whole catalogue. A table edits two copies of one cloak and asks Beats about the pair. It asks
+ * the same of AsDescribed, a second statement of the rule written here from its description, which
+ * is then compared with Beats on random pairs of edited cloaks. Random catalogues go through
+ * BeatenBy and through a plain comparison of every pair that uses the same Beats, so that test can
+ * find faults in the search but not in the rule, which is the part of the table and the random
+ * pairs. The last test follows a small chain of better cloaks from BeatenBy to the text of the
  * hint.
  */
 #include "search/Beaten.h"
 
+#include "outfit/OutfitRules.h"
+#include "outfit/Prices.h"
 #include "support/BestBruteForce.h"
 #include "support/FixtureWriter.h"
 #include "text/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -35,6 +40,40 @@
     return a;
 }
 
+// The rule once more, written from its description in Beaten.h so that a slip in Beats is not
+// repeated here. Only the prices (GoldShare, CombatCost) and the sex rule (IsForbidden) are the
+// program's own, since the description is in terms of them.
+bool AsDescribed(const TArtifact &better, const TArtifact &worse)
+{
+    // The two ring codes count as one slot.
+    const auto slot = [](const TArtifact &a) { return a.Slot == 1 ? 0 : int{a.Slot}; };
+    if (better.Slot >= SlotCount || slot(better) != slot(worse))
+        return false;
+    // Every hero who may wear worse may wear better.
+    for (const std::uint8_t sex : {SexMan, SexWoman})
+        if (!IsForbidden(worse.Other, sex) && IsForbidden(better.Other, sex))
+            return false;
+    if (worse.SetIndex != 0 && worse.SetIndex != better.SetIndex)
+        return false;
+    // A sex marker and a blank text are no property.
+    const auto property = [](const TArtifact &a) {
+        const bool none = a.Other == FemaleOnlyMarker || a.Other == MaleOnlyMarker ||
+                          a.Other.find_first_not_of(" \t") == std::string::npos;
+        return none ? std::string() : a.Other;
+    };
+    if (property(better) != property(worse))
+        return false;
+    // Every figure as a number of which less is better, hence the stats negated.
+    const auto figures = [](const TArtifact &a) {
+        std::vector<std::int64_t> all = {a.Level, GoldShare(a), a.Repair, CombatCost(a)};
+        for (const std::int32_t bonus : a.Bonus)
+            all.push_back(-std::int64_t{bonus});
+        return all;
+    };
+    const std::vector<std::int64_t> b = figures(better), w = figures(worse);
+    return b != w && std::equal(b.begin(), b.end(), w.begin(), std::less_equal<>());
+}
+
 struct TBeatCase {
     std::function<void(TArtifact &)> better, worse;
     bool beats;
@@ -46,8 +85,8 @@
     const auto none = [](TArtifact &) {};
     // Most rows raise attack from 2 to 3, so that the first artifact would win but for the edit
     // beside it; as two alike do not beat each other, a false answer without the raise would prove
-    // nothing. In the durability rows the combat cost is 2 at durability 20, still 2 at 21, and
-    // lower at 40.
+    // nothing. In the durability rows the combat cost is 2 at durability 20, still 2 at 21, lower
+    // at 40, higher at 10, and 0 at durability 0.
     const std::vector<TBeatCase> cases = {
         {none, none, false, "two alike do not beat each other"},
         {[](TArtifact &a) { a.Bonus[6] = 1; }, none, true, "one stat higher"},
@@ -64,6 +103,10 @@
          },
          none, false, "a stat lower for another higher"},
         {[](TArtifact &a) { a.Bonus[0] = 3, a.Level = 6; }, none, false, "a stat higher at a higher level"},
+        {[](TArtifact &a) { a.Bonus[0] = 3, a.Cost[0] = 101; }, none, false, "a stat higher for 101 gold, not 100"},
+        {[](TArtifact &a) { a.Bonus[0] = 3, a.Repair = 11; }, none, false, "a stat higher for repair 11, not 10"},
+        {[](TArtifact &a) { a.Bonus[0] = 3, a.Durability = 10; }, none, false, "a stat higher for a dearer combat"},
+        {[](TArtifact &a) { a.Durability = 0; }, none, true, "durability 0 has no cost per combat"},
         {[](TArtifact &a) {
              a.Bonus[0] = 3, a.Cost = {0, 1};
          },
@@ -106,11 +149,71 @@
         c.better(better);
         c.worse(worse);
         EXPECT_EQ(Beats(better, worse), c.beats) << c.why;
+        // The random pairs below lean on AsDescribed, so it has to give the table's answers too.
+        EXPECT_EQ(AsDescribed(better, worse), c.beats) << "as described: " << c.why;
         // Beating must go one way only: if two artifacts beat each other, both would count as
         // beaten and neither could be named as the better one.
         if (c.beats) {
             EXPECT_FALSE(Beats(worse, better)) << c.why;
         }
+    }
+}
+
+// The cloak after up to three small random edits. Two of these stay close to each other, so that
+// one often beats the other or fails to by a single figure; artifacts drawn apart would differ in
+// so much that nearly every answer would be no.
+TArtifact EditedCloak(std::mt19937 &random)
+{
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Both ring codes, and a code that is no slot of the doll.
+    const std::vector<std::uint8_t> slots = {0, 1, 9};
+    const std::vector<std::string> others = {"FONLY", "MONLY", "Fire", " "};
+    TArtifact a = Cloak();
+    for (int edits = pick(0, 3); edits > 0; --edits) {
+        const int step = pick(0, 1) == 0 ? -1 : 1;
+        switch (pick(0, 9)) {
+        case 0:
+            // Without a gold price the repair gold stands in.
+            a.Cost[0] = pick(0, 3) == 0 ? 0 : 100 + step;
+            break;
+        case 1:
+            a.Cost[static_cast<std::size_t>(pick(1, static_cast<int>(ResourceCount) - 1))] += step;
+            break;
+        case 2:
+            a.Repair += step;
+            break;
+        case 3:
+            a.Level += step;
+            break;
+        case 4:
+            a.Durability = pick(0, 4) * 10;
+            break;
+        case 5:
+            a.Slot = slots[static_cast<std::size_t>(pick(0, 2))];
+            break;
+        case 6:
+            a.SetIndex = static_cast<std::uint8_t>(pick(1, 2));
+            break;
+        case 7:
+            a.Other = others[static_cast<std::size_t>(pick(0, 3))];
+            break;
+        default:
+            a.Bonus[static_cast<std::size_t>(pick(0, static_cast<int>(StatCount) - 1))] += step;
+            break;
+        }
+    }
+    return a;
+}
+
+TEST(BeatenTest, TheRuleAgreesWithItsDescriptionOnRandomPairs)
+{
+    std::mt19937 random(Seed(20261219));
+    const int cases = CaseCount(20000);
+    for (int c = 0; c < cases; ++c) {
+        const TArtifact first = EditedCloak(random);
+        const TArtifact second = EditedCloak(random);
+        ASSERT_EQ(Beats(first, second), AsDescribed(first, second)) << "case " << c << ", first against second";
+        ASSERT_EQ(Beats(second, first), AsDescribed(second, first)) << "case " << c << ", second against first";
     }
 }
 
